The entry fuzz target checks the master-list layout as a list of lines and as text appended to an empty string. It leaves out `put_laid_out`, which writes through a raw pointer into room sized by `laid_out_bound` and `count_byte`. A wrong count or bound there would mean writing outside the caller's buffer. The target should hold that path to the same lines, confirm that nothing around the promised room changes, and check the marker and line-end counts. It should also cover layouts that follow one another, both in a buffer and in a text that already has content.

The end of `check_layout` compares two forms of the layout. It takes the lines from `lay_out_entry`, joins them with CR LF, and requires `append_laid_out` to give the same text. The string it appends to is always empty at that point, so the check says nothing about what happens to content that is already there.

The layout has a third form. `put_laid_out` writes the same lines from a `char*` onwards and returns where they end, and the caller has to provide the room. The size of that room comes from `laid_out_bound`, which takes the line's length and its number of markers, and that number can come from `count_byte`. These three functions depend on each other, and a mistake in any of them can become a write outside a buffer. That makes them at least as worthy of fuzzing as the string versions.

The bound leaves little slack, which is why I want it checked on arbitrary input. For the line `A`, marker, `B`, the length is 3 and there is one marker, so the bound is 3 + 2 + 34 = 39. The layout is `A` with CR LF, 3 bytes, and then 33 spaces, `B` and CR LF, 36 bytes, which makes exactly 39. If the count missed that marker, the bound would be 5 and the write would run 34 bytes past it.

A line that starts with a marker behaves slightly differently. Marker followed by `B` has length 2 and bound 38, while its layout is 33 spaces, `B` and CR LF, which is 36 bytes. The bound is therefore an upper limit and not an exact size. The new check asks only that the text fits within the bound. Demanding equality would be wrong for this line.

To notice a stray write I put 64 bytes of guard on each side of the room. AddressSanitizer could catch an overrun of a plain heap block, but a replay built without it probably would not, and `FUZZ_CHECK` is meant to fail there too. The guard byte is Ctrl-Z. `entry_from` drops Ctrl-Z from the input, and the layout adds only spaces, CR and LF, so no byte of a correct layout can land in the guard and look untouched. With the first example the whole string is 64 + 39 + 64 = 167 bytes, and the outer 64 on each side must still be Ctrl-Z afterwards.

I do not check the bytes between the returned end and the end of the room. The contract gives `put_laid_out` that room, and an implementation may use it as scratch space. What matters is that the returned pointer is exactly the length of the expected text past the start, that the bytes before it are that text, and that the guards are intact. The comparison of the text's size with the bound comes first, so a bound that is too small is reported as such before anything is written.

The returned pointer exists so that another line can follow directly. For that reason `check_put` takes a vector of lines and not a single one. It adds up the bounds, writes each layout where the previous one ended, and compares the result with one expected text. `check_layout` calls it with a single line, which keeps the guard tight against that line's own bound. The entry point calls it with all the lines of the split.

The second call does real work only when an entry is actually split. Take 160 times `a`, then a marker, then `b`, 162 characters in all. The split gives a line of 160 and a line of 2. Their bounds are 162 and 38, together 200, and their layouts take 162 and 36 bytes, together 198. The present lines compare only the vectors `by_line` and `whole` for this input. The new lines also require that the two layouts, written back to back, give the 198 bytes that the whole entry gives.

The same reasoning applies to `append_laid_out`. In `check_layout` I append the line a second time to the string that already holds its layout, and expect the text twice. An implementation that cleared the string or resized it wrongly passes today, because it starts from nothing. In the entry point I also append the split's lines one after another and compare the result with the text of the whole entry.

`count_byte` gets its own check against `std::count`, because a wrong count should be reported as a wrong count and not as a strange bound. Inside `check_layout` it runs on the line for markers and on the laid-out text for line feeds. An entry has lost its CR and LF, however, so I also count markers, CR and LF in the raw input before it is filtered. I build that string from the pointer range, which also works for an input of size zero.

Joining lines with CR LF is now needed in two places, so it moves into a small helper, `text_of`. The message for the existing append check keeps its wording, and the comparison of `by_line` with `whole` stays as it is. The split is now held in a local vector, because its lines are walked three times: once for the list, once for appending and once for the buffer. `std::count` needs `<algorithm>`, and the comment at the top has to describe the new properties.

Useful seeds to pin this down are the empty input, a lone marker, several markers in a row, and an entry that splits. The empty entry has bound 2 and its layout is just CR LF, so it fills its room completely. None of the present properties is loosened, and each new one follows from what the layout functions promise their callers.

@@ -14,6 +14,13 @@
 // piece that began with a marker is 33 spaces and its text. Undoing that
 // gives the line back. Laying out the split's lines one by one gives the
 // same master-list lines as laying out the whole entry.
+//
+// The layout as bytes: appended to a text, empty or not, or written into room
+// of the promised size, it is those lines, each ended by CR LF. Nothing on
+// either side of the room changes, and the end given back is where the next
+// layout can start. The count that the room's size rests on is the plain
+// count of a byte, also in the input as it came, line ends and all.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +37,12 @@
 
 const std::string kIndent(listomat::kContinuationColumn - 1, ' ');
 
+// The bytes kept on either side of the room a layout is written into. They
+// are Ctrl-Z, which no entry and so no layout holds: a layout's byte written
+// over one of them always shows.
+constexpr std::size_t kGuard = 64;
+constexpr char kGuardByte = '\x1a';
+
 std::string entry_from(const std::uint8_t* bytes, std::size_t size) {
   std::string entry;
   for (std::size_t i = 0; i < size; ++i) {
@@ -38,6 +51,18 @@
     entry += c;
   }
   return entry;
+}
+
+// The text that the layout's lines make: each ended by CR LF.
+std::string text_of(const std::vector<std::string>& written) {
+  std::string text;
+  for (const std::string& line : written) text += line + "\r\n";
+  return text;
+}
+
+void check_count(std::string_view text, char byte) {
+  const auto plain = static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+  FUZZ_CHECK(listomat::count_byte(text, byte) == plain, "a byte is counted as often as the text holds it");
 }
 
 void check_split(const std::string& entry) {
@@ -66,6 +91,29 @@
   }
 }
 
+// Writes the layouts of `lines` one after another into room of the size
+// promised for them, between two guards; together they have to be `text`.
+void check_put(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t bound = 0;
+  for (const std::string& line : lines) {
+    bound += listomat::laid_out_bound(line.size(), listomat::count_byte(line, kMarker));
+  }
+  FUZZ_CHECK(text.size() <= bound, "the layout fits the room promised for it");
+
+  std::string room(kGuard + bound + kGuard, kGuardByte);
+  char* const begin = room.data() + kGuard;
+  char* end = begin;
+  for (const std::string& line : lines) end = listomat::put_laid_out(end, line);
+  FUZZ_CHECK(end == begin + text.size(), "the end given back is the end of the layout");
+
+  const std::string_view all(room);
+  FUZZ_CHECK(all.substr(kGuard, text.size()) == text, "the layout written into room is the lines it gives");
+  FUZZ_CHECK(all.substr(0, kGuard).find_first_not_of(kGuardByte) == std::string_view::npos,
+             "nothing is written before the room");
+  FUZZ_CHECK(all.substr(kGuard + bound).find_first_not_of(kGuardByte) == std::string_view::npos,
+             "nothing is written past the room");
+}
+
 std::vector<std::string> check_layout(const std::string& line) {
   const std::vector<std::string> out = listomat::lay_out_entry(line);
   std::size_t pieces = 1;
@@ -90,24 +138,42 @@
     rebuilt += out[k].substr(kIndent.size());
   }
   FUZZ_CHECK(rebuilt == line, "undoing the layout gives the listing line back");
-  std::string appended, joined;
+  const std::string text = text_of(out);
+  std::string appended;
   listomat::append_laid_out(appended, line);
-  for (const std::string& written : out) joined += written + "\r\n";
-  FUZZ_CHECK(appended == joined, "the layout appended to a text is the lines it gives");
+  FUZZ_CHECK(appended == text, "the layout appended to a text is the lines it gives");
+  // Once more, now that the text holds something.
+  listomat::append_laid_out(appended, line);
+  FUZZ_CHECK(appended == text + text, "the layout is appended after what the text holds");
+  check_count(line, kMarker);
+  check_count(text, '\n');
+  check_put({line}, text);
   return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // The input as it came still has the line ends that an entry has lost.
+  const std::string raw(bytes, bytes + size);
+  for (const char byte : {kMarker, '\r', '\n'}) check_count(raw, byte);
+
   const std::string entry = entry_from(bytes, size);
   check_split(entry);
   const std::vector<std::string> whole = check_layout(entry);
 
+  const std::vector<std::string> lines = listomat::split_long_entry(entry);
   std::vector<std::string> by_line;
-  for (const std::string& line : listomat::split_long_entry(entry)) {
+  for (const std::string& line : lines) {
     for (std::string& written : check_layout(line)) by_line.push_back(std::move(written));
   }
   FUZZ_CHECK(by_line == whole, "the split's lines lay out as the whole entry does");
+
+  // The same as bytes, each line's layout starting where the last one ended.
+  const std::string text = text_of(whole);
+  std::string appended;
+  for (const std::string& line : lines) listomat::append_laid_out(appended, line);
+  FUZZ_CHECK(appended == text, "the split's lines appended in turn give the whole entry's layout");
+  check_put(lines, text);
   return 0;
 }
